The folding cases only compare the folded run with the run as issued, so both can go wrong alike and still pass. The final state is also fetched as three rows through a call meant for one value, so rows, trigger count and columns are not properly compared. Each case should compare these whole, match the two runs statement by statement, and check the answer and final rows against what the step's own statements imply. Please also cover NULL values being read, updates that read each other's columns, data probes between updates, and a trigger with a failing update.

Each case runs one step table twice, once as issued and once with ScopedUpdateFolding, on two databases made alike, and then compares the two outcomes. That is the right basic idea for an optimisation that must not be noticeable. The weakness lies in how the final state is read and in what it is measured against.

The final state is read by one query with three branches joined by UNION ALL: the rows of vorn.FoldBox, the numbers in vorn.FoldCount, and the columns from pg_attribute. Each branch is an aggregate without GROUP BY, so each gives exactly one row, even when its table is empty. The result therefore always has three rows.

That result goes through db.Value, whose contract is one value: a result of more than one row or column fails the test, so that a comparison is never cut short. The same contract names Text as the way to read several rows. The query and the call do not fit together, and no value of out.rows obtained this way is a sound basis for comparing the trigger count or the column definitions.

I could keep the single query and only swap Value for Text. That would satisfy the contract, but a mismatch would still show three long aggregated strings in one. Three separate reads cost little and give three named fields, so a failure says at once whether rows, counted or columns differ. With Text each table row is also a line of its own, and a missing default reads as NULL instead of being dropped by concat_ws.

The second weakness is that nothing ties the run as issued to an expected result. If a step ended early in both runs, or a setup made both runs fail in the same way, the answers, messages, logs and rows would still agree. The transaction count limits this somewhat, but it says nothing about the values that end up in the columns.

The step tables determine the result completely, so it can be stated. In the plain step the row with Id 1 starts as (1,1,b1,1,1,101). A becomes 1, B becomes it's, C becomes -2 and D takes E, which is 101. Then E takes A, which is 1 at that moment, and finally A becomes 5. The row ends as (1,5,it's,-2,101,1), and in general D is 100 + Id.

I express that as an SQL condition per case, which every row must meet, and select the rows for which it IS NOT TRUE. That form matters, because a plain NOT would give NULL for a row with an unexpected NULL and silently skip it. For the row above, the present comparison can only say that both runs agree. The new one returns an empty text when the row is right, and returns the row itself if E were, say, 5. An empty table would satisfy any condition, so the rows as issued must not be empty either.

The condition is checked on the run as issued only. The folded run is compared with that one field by field, so evaluating the condition there as well would add nothing. Each case also states whether the step fails. I compare only whether the answer is nonzero, because the exact code comes from the database layer and is not something these cases define.

For the statements themselves, statementsRun holds just a number. Two traces of equal length can still attribute a failure to the wrong statement. StepTrace already records each statement with its SQL and answer under its item, so I turn that into text, one line per statement, and compare it. Since the count already has to match, a folded run must record one entry per statement, so I expect those entries to carry the statement's own SQL. I leave the guard outcomes out, because the statements that ran already show which guards held.

The first new step covers columns that read each other: A = E, then E = A, then two constants. For Id 1, E is 101, so A becomes 101 and E stays 101. If the first two were merged into one UPDATE, both right-hand sides would see the old values and E would become 1. The condition E = 100 + Id catches that. The second update starts a new run for the same reason as E = A in the plain step, so four issued transactions become two.

The second new step puts inner items behind two updates. Before the step, the row with Id 2 has A = 2 and the row with Id 3 has C = 3. After A = 1 and C = 4 neither value exists, so the absent guard holds and D becomes 3, while the present guard does not hold and E keeps its value. An update postponed past the probe would turn both guards around. Here a fold saves just one transaction, and the count check allows one extra, so the count cannot tell whether A and C were folded. The comments have to say so, including the one at the top, which now claims a saving of at least two wherever a fold happens.

Two further cases reuse existing steps. In one, A and E are NULL for Id above 10, so D must take over the NULL there and 100 + Id elsewhere, which needs IS NOT DISTINCT FROM. The schema is that of the plain case, so I expect the same fold. The other runs the failing step under the counting trigger with continueOnError. Four updates of 20 rows succeed and B = NULL is refused, so the counter must be 80. In the existing trigger case five updates give 100, and I state that too.

For the re-typing cases the outcome also follows from the rows of the step. Where the step completes, F is 3 and the other columns keep their original values. Where B is NOT NULL, the re-typing fails after the rename, so F is still a text column holding the empty string, and the step reports a failure. Comparing F with '' in SQL additionally requires that its type has not changed.

The transaction numbers of the existing cases stay as they are, as do their setups, and so do the checks on answer, message and log. FoldCase gets its two new fields at the end, so every entry of the table has to supply them. Since the code uses std::optional directly, I also include its header instead of relying on another one to bring it in. What the cases should pin down is then complete: the two runs agree in every recorded respect, and the result they agree on is the one the statements call for.

@@ -1,12 +1,15 @@
 // Folded updates of every row against the run as issued, each case on two
-// databases made alike: the same answer, message buffer, install-log lines
-// and rows; and the number of transactions tells whether the fold happened
-// (each statement stands alone, so as issued every UPDATE is one; a fold in
-// these cases saves at least two where it happens).
+// databases made alike: the same answer, message buffer, install-log lines,
+// statements, rows and columns. The run as issued is held against what its
+// statements say, so that two runs that go wrong alike do not pass. The
+// number of transactions tells whether the fold happened (each statement
+// stands alone, so as issued every UPDATE is one; a fold saves at least two
+// wherever the number is to tell it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
 };
 constexpr StepTable kRetypeStep{"FoldRetype", kRetypeRows};
 
+// Two columns that read each other: in one UPDATE they would change places,
+// one after the other both end with what E held. Two constants follow.
+constexpr StepRow kReadBackRows[] = {
+    Always(),
+    Run(u"UPDATE vorn.FoldBox SET A = E", "ERROR: Failed to UPDATE vorn.FoldBox SET A = E"),
+    Run(u"UPDATE vorn.FoldBox SET E = A", "ERROR: Failed to UPDATE vorn.FoldBox SET E = A"),
+    Run(u"UPDATE vorn.FoldBox SET C = 6", "ERROR: Failed to UPDATE vorn.FoldBox SET C = 6"),
+    Run(u"UPDATE vorn.FoldBox SET D = 7", "ERROR: Failed to UPDATE vorn.FoldBox SET D = 7"),
+};
+constexpr StepTable kReadBackStep{"FoldReadBack", kReadBackRows};
+
+// Inner probes of the columns just set: before the step a row has A = 2 and
+// one has C = 3, after the two updates none has. So D is set and E is not;
+// an update put off past its probe would turn both round.
+constexpr StepRow kProbeRows[] = {
+    Always(),
+    Run(u"UPDATE vorn.FoldBox SET A = 1", "ERROR: Failed to UPDATE vorn.FoldBox SET A = 1"),
+    Run(u"UPDATE vorn.FoldBox SET C = 4", "ERROR: Failed to UPDATE vorn.FoldBox SET C = 4"),
+    InnerIfAbsent(Row(u"FoldBox", u"A = 2")),
+    Run(u"UPDATE vorn.FoldBox SET D = 3", "ERROR: Failed to UPDATE vorn.FoldBox SET D = 3"),
+    InnerIfPresent(Row(u"FoldBox", u"C = 3")),
+    Run(u"UPDATE vorn.FoldBox SET E = 0", "ERROR: Failed to UPDATE vorn.FoldBox SET E = 0"),
+};
+constexpr StepTable kProbeStep{"FoldProbe", kProbeRows};
+
 struct FoldCase {
   const char* name;
   const char* setup;  // after the table is made
@@ -69,16 +97,31 @@
   short continueOnError;
   long transactionsIssued;  // the step's transactions as issued
   long transactionsFolded;  // and folded
+  bool fails;               // the step answers a failure
+  const char* everyRow;     // the condition every row meets afterwards
 };
 
 class UpdateFolding : public ::testing::TestWithParam<FoldCase> {
  protected:
   struct Outcome {
     int answer = 0;
-    std::string message, log, rows;
+    std::string message, log;
+    std::string statements;              // as the trace has them (Statements)
+    std::string rows, counted, columns;  // what the step left
+    std::string astray;                  // the rows that do not meet the case's condition
     long transactions = 0;
-    int statementsRun = 0;
   };
+
+  // What the step ran, in order: a line a statement, with its item, its
+  // inner item and its answer.
+  static std::string Statements(const StepTrace& trace) {
+    std::string text;
+    for (const ItemTrace& t : trace.items)
+      for (const RanStatement& s : t.statements)
+        text += std::to_string(t.item) + "." + std::to_string(t.inner) + " " + win::ToUtf8(s.sql) + " -> " +
+                std::to_string(s.answer) + "\n";
+    return text;
+  }
 
   Outcome Run(bool fold) {
     svtest::TestDatabase db(machine);
@@ -107,15 +150,19 @@
       const std::size_t time = lines[i].find(" | ");
       out.log += (time == std::string::npos ? lines[i] : lines[i].substr(time)) + "\n";  // without the time
     }
-    // Every row and every column with its type, nullability and default.
-    out.rows = db.Value("SELECT string_agg(t::text, ' ' ORDER BY Id) FROM vorn.FoldBox t "
-                        "UNION ALL SELECT string_agg(n::text, ',') FROM vorn.FoldCount "
-                        "UNION ALL SELECT string_agg(concat_ws(' ', a.attname, format_type(a.atttypid, a.atttypmod), "
-                        "a.attnotnull, pg_get_expr(d.adbin, d.adrelid)), ', ' ORDER BY a.attnum) "
-                        "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                        "WHERE a.attrelid = 'vorn.foldbox'::regclass AND a.attnum > 0 AND NOT a.attisdropped")
-                   .value_or("");
-    for (const ItemTrace& t : trace.items) out.statementsRun += static_cast<int>(t.statements.size());
+    out.statements = Statements(trace);
+    // Every row, what a trigger counted, and every column with its type,
+    // nullability and default: each read whole, a line a row.
+    out.rows = db.Text("SELECT t::text FROM vorn.FoldBox t ORDER BY Id");
+    out.counted = db.Text("SELECT n FROM vorn.FoldCount");
+    out.columns = db.Text("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+                          "pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a "
+                          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                          "WHERE a.attrelid = 'vorn.foldbox'::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+                          "ORDER BY a.attnum");
+    // IS NOT TRUE: a condition that a NULL leaves unknown is not met.
+    out.astray = db.Text("SELECT t::text FROM vorn.FoldBox t WHERE (" + std::string(GetParam().everyRow) +
+                         ") IS NOT TRUE ORDER BY Id");
     return out;
   }
 
@@ -128,8 +175,14 @@
   EXPECT_EQ(folded.answer, issued.answer);
   EXPECT_EQ(folded.message, issued.message);
   EXPECT_EQ(folded.log, issued.log);
+  EXPECT_EQ(folded.statements, issued.statements);
   EXPECT_EQ(folded.rows, issued.rows);
-  EXPECT_EQ(folded.statementsRun, issued.statementsRun);
+  EXPECT_EQ(folded.counted, issued.counted);
+  EXPECT_EQ(folded.columns, issued.columns);
+  // And the run as issued did what its statements say.
+  EXPECT_EQ(issued.answer != 0, GetParam().fails);
+  EXPECT_NE(issued.rows, "");
+  EXPECT_EQ(issued.astray, "");
   // The counter is the cluster's: other work on the engine meanwhile (an
   // analyze, another program's cases) only adds to it, so the fewest of a
   // few runs counts.
@@ -155,34 +208,66 @@
     "CREATE TRIGGER FoldCounted AFTER UPDATE ON vorn.FoldBox FOR EACH ROW EXECUTE FUNCTION vorn.FoldCounted()";
 constexpr const char* kNoCount = "CREATE TABLE vorn.FoldCount (n integer)";
 
+// What the steps leave in every row. E read A while it was 1, and D read E
+// before that.
+constexpr const char* kPlainLeaves = "A = 5 AND B = 'it''s' AND C = -2 AND D = 100 + Id AND E = 1";
+// Five updates of 20 rows, each row counted.
+constexpr const char* kPlainLeavesCounted =
+    "A = 5 AND B = 'it''s' AND C = -2 AND D = 100 + Id AND E = 1 AND (SELECT n FROM vorn.FoldCount) = 100";
+constexpr const char* kStopLeaves = "A = 7 AND B = 'b' || Id AND C = Id AND D = Id AND E = 100 + Id";
+constexpr const char* kGoOnLeaves = "A = 7 AND B = 'b' || Id AND C = 8 AND D = 9 AND E = 10";
+// Four updates of 20 rows; the refused one counts nothing.
+constexpr const char* kGoOnLeavesCounted =
+    "A = 7 AND B = 'b' || Id AND C = 8 AND D = 9 AND E = 10 AND (SELECT n FROM vorn.FoldCount) = 80";
+constexpr const char* kRetypeLeaves = "F = 3 AND A = Id AND C = Id AND D = Id AND E = 100 + Id";
+
 // clang-format off
 const FoldCase kFoldCases[] = {
     // A, B and C/D fold; E = A reads A, so it starts a run of its own, with A = 5.
-    {"Plain", kNoCount, kPlainStep, 0, 5, 2},
+    {"Plain", kNoCount, kPlainStep, 0, 5, 2, false, kPlainLeaves},
+    // The same where half the rows have NULL in E: D takes it over.
+    {"Nulls", "CREATE TABLE vorn.FoldCount (n integer);"
+              "UPDATE vorn.FoldBox SET A = NULL, E = NULL WHERE Id > 10", kPlainStep, 0, 5, 2, false,
+     "A = 5 AND B = 'it''s' AND C = -2 AND E = 1 AND "
+     "D IS NOT DISTINCT FROM (CASE WHEN Id <= 10 THEN 100 + Id END)"},
+    // E = A reads what A = E set, so it starts a run of its own, with C = 6 and D = 7.
+    {"ReadsBack", kNoCount, kReadBackStep, 0, 4, 2, false,
+     "A = 100 + Id AND B = 'b' || Id AND C = 6 AND D = 7 AND E = 100 + Id"},
+    // A and C are set before the probes. Their fold would save one transaction, which the number
+    // (one of grace) does not tell; the rows tell that the probes saw both.
+    {"ProbeBetween", kNoCount, kProbeStep, 0, 3, 2, false,
+     "A = 1 AND B = 'b' || Id AND C = 4 AND D = 3 AND E = 100 + Id"},
     // A trigger counts every row's update: nothing folds.
-    {"Trigger", kCounted, kPlainStep, 0, 5, 5},
+    {"Trigger", kCounted, kPlainStep, 0, 5, 5, false, kPlainLeavesCounted},
     // A check over two columns: nothing folds.
     {"CheckOverTwoColumns", "CREATE TABLE vorn.FoldCount (n integer);"
-                            "ALTER TABLE vorn.FoldBox ADD CHECK (A IS NOT NULL OR C IS NOT NULL)", kPlainStep, 0, 5, 5},
+                            "ALTER TABLE vorn.FoldBox ADD CHECK (A IS NOT NULL OR C IS NOT NULL)",
+     kPlainStep, 0, 5, 5, false, kPlainLeaves},
     // A column that a foreign key references among those set: nothing folds.
     {"ReferencedColumn", "CREATE TABLE vorn.FoldCount (n integer); DELETE FROM vorn.FoldBox WHERE Id > 1;"
                          "CREATE UNIQUE INDEX FoldBoxA ON vorn.FoldBox (A);"
-                         "CREATE TABLE vorn.FoldRef (A integer REFERENCES vorn.FoldBox (A))", kPlainStep, 0, 5, 5},
+                         "CREATE TABLE vorn.FoldRef (A integer REFERENCES vorn.FoldBox (A))",
+     kPlainStep, 0, 5, 5, false, kPlainLeaves},
     // A unique index over two columns while a value is read from a column: nothing folds.
     {"UniqueOverTwoColumns", "CREATE TABLE vorn.FoldCount (n integer);"
-                             "CREATE UNIQUE INDEX FoldBoxCd ON vorn.FoldBox (C, Id)", kPlainStep, 0, 5, 5},
+                             "CREATE UNIQUE INDEX FoldBoxCd ON vorn.FoldBox (C, Id)",
+     kPlainStep, 0, 5, 5, false, kPlainLeaves},
     // The fold fails, the statements run one by one: A = 7 stays, the step stops at B.
-    {"FailingStop", kNoCount, kFailingStep, 0, 1, 1},
+    {"FailingStop", kNoCount, kFailingStep, 0, 1, 1, true, kStopLeaves},
     // With continueOnError the rest runs: C = 8, then D = 9 alone, then E = 10.
-    {"FailingGoOn", kNoCount, kFailingStep, 1, 4, 4},
+    {"FailingGoOn", kNoCount, kFailingStep, 1, 4, 4, true, kGoOnLeaves},
+    // The same under the trigger: the refused update leaves no count behind.
+    {"TriggerGoOn", kCounted, kFailingStep, 1, 4, 4, true, kGoOnLeavesCounted},
     // The emptied column nullable: the rename and the re-typing as one rewrite.
     {"Retype", "CREATE TABLE vorn.FoldCount (n integer); ALTER TABLE vorn.FoldBox ALTER COLUMN B DROP NOT NULL",
-     kRetypeStep, 0, 4, 1},
+     kRetypeStep, 0, 4, 1, false, kRetypeLeaves},
     // An index on the column: as issued.
     {"RetypeIndexed", "CREATE TABLE vorn.FoldCount (n integer); ALTER TABLE vorn.FoldBox ALTER COLUMN B DROP NOT NULL;"
-                      "CREATE INDEX FoldBoxB ON vorn.FoldBox (B)", kRetypeStep, 0, 4, 4},
-    // NOT NULL: as issued, the re-typing fails (its values become NULL) and the step stops there.
-    {"RetypeNotNull", kNoCount, kRetypeStep, 0, 3, 3},
+                      "CREATE INDEX FoldBoxB ON vorn.FoldBox (B)", kRetypeStep, 0, 4, 4, false, kRetypeLeaves},
+    // NOT NULL: as issued, the re-typing fails (its values become NULL) and the step stops there,
+    // the column emptied and renamed but still a text.
+    {"RetypeNotNull", kNoCount, kRetypeStep, 0, 3, 3, true,
+     "F = '' AND A = Id AND C = Id AND D = Id AND E = 100 + Id"},
 };
 // clang-format on
 
